The match-end and leave-the-match code of the HUD repeats itself and is hard to follow. GameOverClose looks up result labels, works out which match gold is still unpaid and resets the clock digits, all inline. The test for a clock at 0:00, the check for an open loading panel and the switching of the background sound are each written out in several places, so a change to one copy can miss another. Please state each of these rules once and leave GameOverClose readable as a short sequence of steps. What the player sees, hears and is paid must stay the same.

GameOverClose does several jobs in one body. It freezes the time scale, silences the background sound, plays the win cue, resets the clock digits, fills the results panel, pays out the match gold, disables the player's box collider and saves. The order of these steps is simple, but it is buried under the details of the label lookup and the gold arithmetic. A reader who wants to know what happens at the match end has to read through a lambda and the bookkeeping of the banked record first.

Some of those details also exist elsewhere. The test timeMinute == 0 && timeSecond == 0 stands in RsurgenceSteps, where it decides whether a completed revival leads straight into the match end, and again in GameOverClose, where it decides whether the digits are reset. Both places ask whether the clock has run out. If the clock ever ended differently, one of them could easily be missed.

The way out of the match has the same weakness. ReturnStartPanel, OnReturnMainSceneButton and OnReturnStartPanel each look for a child called "Load_Panel" and return if it is there. The intent is that a second press does not start a second load, but the code only says that a child with a certain name exists. I want a predicate named after the meaning, with the string literal in one place.

The background sound is fetched through BackgroundSound in two places, and each of them tests the pointer and then calls SetEnabled, once with false and once with true. No caller here does anything else with the source. A function that takes the wanted state therefore fits better than one that returns a pointer to be checked each time. SetBackgroundSound keeps the lookup of "ManagerClass" and does nothing when the object or its AudioSource is missing, as now.

I make these helpers free functions in the unnamed namespace, next to Hide and SetText, and not private members of UIManager. Members would have to be declared in the class header, although no other file needs them. The price is that a free function cannot read timeMinute and timeSecond, which are private, so ClockRanOut takes the two numbers as arguments. That is acceptable, because it makes the function depend on nothing but its inputs.

For the results, the lambda called value returns a Text pointer, and each of its four uses wraps it in SetText. I fold the two together into SetResult, which takes the rows transform, the label name, the value name and the string. The lookup order must not change: the value under its label comes first, and the value directly under the rows is used when there is no label or the label has no such text. When rows is null, nothing is written.

One concrete case shows that the fallback survives. Suppose "MinuteText" exists but has no "MinuteValueText" below it, while a "MinuteValueText" sits directly under the rows, and the player's minute is 480. The present lambda finds the label, gets no text from it, falls through to the rows and returns that text, which then reads "480". In SetResult, value is null after the label lookup, the second lookup replaces it, and the same text receives "480".

The gold needs the most care, because GameOverClose can run twice for one HUD: a revival finished at 0:00 calls it again from RsurgenceSteps. BankGold keeps the rule as it stands. It starts a fresh record when the HUD handle differs, subtracts what has been banked, and pays only a positive remainder. I pass it the handle and the gold count instead of the player object, so it needs to know nothing about Player_Control.

With numbers, take a balance of 200, a new HUD and a goldCount of 30. Today the record is reset to 0, unbanked is 30, the balance becomes 230 (AddPoints is probably a plain sum for values this small) and banked.gold becomes 30. A second run with goldCount still at 30 gives unbanked 0 and pays nothing, and one with 37 would pay 7. BankGold gives the same 230, the same 0 and the same 7. The early return for unbanked <= 0 is the exact opposite of the present unbanked > 0.

The digit reset can be simplified as well. Inside the 0:00 branch timeSecond is known to be 0, so timeSecond % 10 and timeSecond / 10 are both 0, and the two std::to_string calls always give "0". Writing "0" to all three labels states this directly. When the match ends with the clock at 1:25, the branch is skipped before and after, and the digits stay as they were, which is what the comment above it promises.

ReturnStartPanel asks IsShown before it calls Hide, whereas OnRePlayButton and OnReturnStartPanel call Hide directly. I move the activeSelf test into Hide, so that every caller gets it and IsShown is no longer needed. For a panel that is already hidden this skips a SetActive(false) call, which should have no effect on an inactive object anyway. A null panel is still tolerated.

There is a difference between the leaving functions that I deliberately keep. OnRePlayButton does not look for the loading panel before it calls StartLoadScene("MainScene"), unlike the three functions that go back to the start screen. Adding the check there would look tidy, but it would change what a replay press does while a load is running, and that is a separate decision. Only its sound line changes. The order in ReturnStartPanel also stays: both panels are hidden before the early return.

None of the public member functions changes its name, signature or order of effects, so the pause panel, the benches and the tests keep calling GameOverClose, ReturnStartPanel and the buttons as they do today. Inside GameOverClose the sound still goes off before the win cue plays, the results are filled before the gold is paid, and the collider is still disabled only when there is a player. StartUI::SaveJson still follows all of this, so the saved balance includes the payment.

Tests should pin the behaviour and not the helpers, which are internal. The most valuable case runs GameOverClose twice on one HUD with an unchanged goldCount and expects a single payment, then raises goldCount and expects only the difference. Next I would check a results value placed beside its label, the digits of a match that ends before 0:00, and a second press on a return button while "Load_Panel" is up. Some of these are probably covered already; that still has to be checked.

@@ -38,16 +38,42 @@
     if (t) t->text = s;
 }
 
-/// The background sound source on "ManagerClass", when that object is there.
-AudioSource* BackgroundSound() {
+/// Switches the background sound source on "ManagerClass", when that object is there.
+void SetBackgroundSound(bool on) {
     GameObject* go = GameObject::Find("ManagerClass");
-    return go ? go->GetComponent<AudioSource>() : nullptr;
-}
-
-bool IsShown(const Ref<Transform>& panel) { return panel && panel->gameObject->activeSelf(); }
-
+    AudioSource* source = go ? go->GetComponent<AudioSource>() : nullptr;
+    if (source) source->SetEnabled(on);
+}
+
+/// Hides `panel` if it is shown.
 void Hide(const Ref<Transform>& panel) {
-    if (panel) panel->gameObject->SetActive(false);
+    if (panel && panel->gameObject->activeSelf()) panel->gameObject->SetActive(false);
+}
+
+/// The match clock has run down to 0:00.
+bool ClockRanOut(int minute, int second) { return minute == 0 && second == 0; }
+
+/// The loading panel is up under `hud`: the player is already leaving the match.
+bool IsLeaving(Transform* hud) { return hud->Find("Load_Panel") != nullptr; }
+
+/// Writes one value of the results. It sits under its label ("RankText/RankValueNum"), or
+/// beside it.
+void SetResult(Transform* rows, const char* label, const char* valueName, const std::string& s) {
+    if (!rows) return;
+    Transform* l = rows->Find(label);
+    Text* value = l ? TextAt(l, valueName) : nullptr;
+    if (!value) value = TextAt(rows, valueName);
+    SetText(value, s);
+}
+
+/// Adds to the balance what is not banked yet of `gold`, all the gold collected in the match
+/// of `hud`.
+void BankGold(Handle hud, int gold) {
+    if (banked.hud != hud) banked = Banked{hud, 0};
+    const int unbanked = gold - banked.gold;
+    if (unbanked <= 0) return;
+    AllManager::playerGold = AddPoints(AllManager::playerGold, unbanked);
+    banked.gold = gold;
 }
 
 } // namespace
@@ -86,7 +112,7 @@
     playerCs->StartInvincible();
     Time::SetTimeScale(1.0f);
     if (playerCs->etc) playerCs->etc->speed = 11.0f;
-    if (timeMinute == 0 && timeSecond == 0) GameOverClose();
+    if (ClockRanOut(timeMinute, timeSecond)) GameOverClose();
 }
 
 void UIManager::OnGoldRsurgenceButton() {
@@ -151,43 +177,31 @@
 void UIManager::GameOverClose() {
     HostBridge::Notice("GameOverClose");
     Time::SetTimeScale(0.0f);
-    if (AudioSource* bg = BackgroundSound()) bg->SetEnabled(false);
+    SetBackgroundSound(false);
     if (Audio()) Audio()->WinAudio_Play();
 
     // At 0:00 the clock shows 0:00; a match that ends earlier for the player (the revival
     // countdown ran out) keeps the time it stopped at.
-    if (timeMinute == 0 && timeSecond == 0) {
+    if (ClockRanOut(timeMinute, timeSecond)) {
         SetText(timeMinute_Text, "0");
-        SetText(timeSecond_Text, std::to_string(timeSecond % 10));
-        SetText(timeSScond_Text, std::to_string(timeSecond / 10));
+        SetText(timeSScond_Text, "0");
+        SetText(timeSecond_Text, "0");
     }
 
     if (GameWinPanel) {
         GameWinPanel->gameObject->SetActive(true);
-        // Each value sits under its label ("RankText/RankValueNum"), or beside it.
         Transform* rows = GameWinPanel->Find("GBImage/RankS");
-        auto value = [rows](const char* label, const char* valueName) -> Text* {
-            if (!rows) return nullptr;
-            if (Transform* l = rows->Find(label))
-                if (Text* t = TextAt(l, valueName)) return t;
-            return TextAt(rows, valueName);
-        };
         GoManage* gm = GoManage::_instance.get();
-        if (gm && gm->playerRankName_Text) SetText(value("RankText", "RankValueNum"), gm->playerRankName_Text->text);
+        if (gm && gm->playerRankName_Text) SetResult(rows, "RankText", "RankValueNum", gm->playerRankName_Text->text);
         if (playerCs) {
-            SetText(value("TeatEnemyText", "TeatEnemyValueNum"), std::to_string(playerCs->beatCount));
-            SetText(value("GoldImage", "GoldValueText"), std::to_string(playerCs->goldCount));
-            SetText(value("MinuteText", "MinuteValueText"), std::to_string(playerCs->minute));
+            SetResult(rows, "TeatEnemyText", "TeatEnemyValueNum", std::to_string(playerCs->beatCount));
+            SetResult(rows, "GoldImage", "GoldValueText", std::to_string(playerCs->goldCount));
+            SetResult(rows, "MinuteText", "MinuteValueText", std::to_string(playerCs->minute));
         }
     }
 
     if (playerCs) {
-        if (banked.hud != handle()) banked = Banked{handle(), 0};
-        const int unbanked = playerCs->goldCount - banked.gold;
-        if (unbanked > 0) {
-            AllManager::playerGold = AddPoints(AllManager::playerGold, unbanked);
-            banked.gold = playerCs->goldCount;
-        }
+        BankGold(handle(), playerCs->goldCount);
         if (auto* box = playerCs->GetComponent<BoxCollider>()) box->SetEnabled(false);
     }
     StartUI::SaveJson();
@@ -227,9 +241,9 @@
 
 void UIManager::ReturnStartPanel() {
     HostBridge::Notice("ReturnStartPanel");
-    if (IsShown(GameWinPanel)) Hide(GameWinPanel);
-    if (IsShown(GameOverPanel)) Hide(GameOverPanel);
-    if (transform->Find("Load_Panel")) return;
+    Hide(GameWinPanel);
+    Hide(GameOverPanel);
+    if (IsLeaving(transform)) return;
     Time::SetTimeScale(1.0f);
     StartLoadScene("StartPanel");
     if (AllManager::isShowImage) {
@@ -240,13 +254,13 @@
 
 void UIManager::OnReturnMainSceneButton() {
     HostBridge::Notice("OnReturnMainSceneButton");
-    if (transform->Find("Load_Panel")) return;
+    if (IsLeaving(transform)) return;
     StartLoadScene("StartPanel");
 }
 
 void UIManager::OnRePlayButton() {
     HostBridge::Notice("OnRePlayButton");
-    if (AudioSource* bg = BackgroundSound()) bg->SetEnabled(true);
+    SetBackgroundSound(true);
     StartLoadScene("MainScene");
     Hide(GameWinPanel);
     Time::SetTimeScale(1.0f);
@@ -254,7 +268,7 @@
 
 void UIManager::OnReturnStartPanel() {
     HostBridge::Notice("OnReturnStartPanel");
-    if (transform->Find("Load_Panel")) return;
+    if (IsLeaving(transform)) return;
     Hide(GameOverPanel);
     StopCoroutine("RsurgenceJs");
     StartLoadScene("StartPanel");
